A rendering may separate its senses with ";" as well as "；", but the phrase list, the explanation and the sentence code table cut it at "；" alone. "状态代码;返回码" therefore shows as one sense, clicks in as one text and gets its codes as one word. Stray blanks and senses repeated between lexicons also come through, and a rendering cut at the byte limit can end in half a character.

Show and code each of these senses separately, trimmed and once per phrase. Leave out a sense ending in half a character there, in the sense code table and in the preferred words.

A pooled phrase line is a phrase, a tab and a rendering, and the rendering holds several senses. Five functions take such a line apart, and they do not agree on how. BuildSenseCodeTable and SentenceSenses replace kSenseSep with ";", split at ";", trim each part and skip the empty ones. BuildSentenceCodeTable, PhraseListLines and BuildExplanation call SplitString with kSenseSep only, so a half-width ";" stays inside what they take to be one sense.

The half-width form is a legitimate input. The header's description of SentenceSenses uses the rendering "状态码；状态代码;返回码" and says it gives three senses. SensesOf, which is declared for phrase lines in the candidate lookup header, documents the same mixed form. So the three functions that cut at "；" alone are the ones that fall short, and the lexicon data is fine.

Take the line "status code", tab, "状态码；状态代码;返回码". PhraseListLines now gives three rows: the phrase, " 状态码" and " 状态代码;返回码". The parallel inserted list holds "状态代码;返回码" for the last row. The main window passes that list to know what a click inserts, so the click puts two alternative translations and a semicolon into the pane. After the change there are four rows, and 状态代码 and 返回码 each have their own row and their own inserted text.

BuildExplanation makes the same mistake and also measures it. For the same line, longest becomes "状态代码;返回码", which is 15 bytes of GBK and longer than the 11 bytes of "status code". Once the senses are separate, the longest of them is 状态代码 with 8 bytes, so longest is the phrase itself. That is a visible change in a result, but it is correct, because longest is meant to be the longest line actually shown.

In BuildSentenceCodeTable the effect is less obvious. The entry under the phrase's abbreviation is already right, because every kSenseSep becomes ";" and the merger separates the pieces. The scheme codes are wrong, however: GetWordCodes receives "状态代码;返回码" as if it were one word. Whatever codes come back describe the joined string, and table.Add files both words under them. Neither 状态代码 nor 返回码 is passed to GetWordCodes by itself, so this line does not put them under their own initials.

Blanks cause a related problem. With "状态码； 状态代码", the three functions keep the leading space of the second sense. It then appears as extra indentation, goes into the inserted text, and reaches the code table both under the abbreviation and as an argument of GetWordCodes. The other two functions already trim, so trimming here only brings the three into line with them.

Splitting at ";" brings a new case with it. PoolLookups merges lexicons with kSenseSep as the value separator, so one lexicon's "打开" and another's "打开;开放" probably pool to "打开；打开;开放", because the two values differ as whole pieces. For the key "open", BuildExplanation today gives "open", "  打开" and "  打开;开放". A plain split would list 打开 twice. I want "open", "  打开" and "  开放", so repeats within one line have to be dropped after the split.

The last case is invalid text. Renderings have a limit of kMaxTextBytes, and the text utilities say outright that the cut may fall inside a two-byte character. A pooled rendering that hits the limit can therefore end in a lead byte without its trail byte. If such a sense is clicked into the pane, the lone lead byte can swallow the character after it. SentenceSenses would also hand it over as a preferred word unless it is a piece of another short sense, since its only other checks are for empty and repeated senses.

For a sense that ends that way I considered removing just the dangling byte. For 状态代码 cut to seven bytes, that would leave 状态代, which looks like a word but is only the beginning of one. It could then be given codes or preferred by the conversion. The half character is proof that the sense is incomplete, so I leave out the whole sense. The cost is one fragment at the end of a rendering about 5000 bytes long. A cut that happens to fall between characters cannot be recognised and stays as it is.

I put the rule into one file-local function, LineSenses, which builds on SensesOf. According to its declaration, SensesOf already splits at both separators, trims, and drops empty senses in order. LineSenses then removes repeats and half-character endings. Changing SensesOf itself is not an option here, because other code may rely on it and it lives in another file. Repeating the extra checks in five loops would invite the same drift that caused this problem. The half-character test walks from the start of the text, because a byte in the lead range at the end may equally be a valid trail byte.

BuildSenseCodeTable and SentenceSenses use LineSenses too, in place of their own replace, split and trim steps. They need the half-character check as much as the others, and for whole senses their results should stay the same. Both keep their own seen set, because that one works across all lines, while LineSenses only looks within a single line.

For the abbreviation entry in BuildSentenceCodeTable I join the cleaned senses with ";" instead of converting the raw rendering, so that a blank or a broken sense does not get in by that route. The phrase is still added before the senses. When no sense is left, the joined text is empty and is still passed to table.Add, just as an empty rendering is today.

One consequence needs accepting. A ";" inside a bracketed note, as in "打开(文件;窗口)", now separates senses in the phrase list and the explanation as well. SentenceSenses and BuildSenseCodeTable already cut there, and the abbreviation entry does too. Having the lists follow the same rule is more predictable than a bracket exception in some of the functions. Renderings that use only "；", without blanks, repeats or a broken ending, should give the same rows and the same table entries as before.

Tests should pin the mixed-separator line in PhraseListLines, including that inserted stays parallel to the rows, and in BuildExplanation together with longest. For the code table, a small scheme should show 状态代码 and 返回码 under their own codes and nothing under a joint one. Further cases are a sense with a leading blank, the repeated 打开, and a rendering whose last byte is a lone lead byte, checked in SentenceSenses as well. A sense that ends in a complete two-byte character must survive that check.

@@ -5,7 +5,9 @@
  * forms to the written words they came from. WrittenFirstOrder, ShownPhrase, PhraseListLines,
  * BuildExplanation and SentenceSenses use that map to place each reduced entry after its written
  * one, or to drop it. TKeyedMerger gathers key/text pairs case-insensitively for the
- * Build...CodeTable functions, and Finish empties it into sorted parallel lists.
+ * Build...CodeTable functions, and Finish empties it into sorted parallel lists. A rendering parts
+ * its senses with "；" or ";", and LineSenses is how the shown lists, the code tables and
+ * SentenceSenses read them, so that a phrase has the same senses in each.
  */
 #include "SentenceLogic.h"
 
@@ -120,6 +122,42 @@
     return std::string(phrase);
 }
 
+namespace {
+// True when the last byte of text is the lead byte of a two-byte character whose trail byte is
+// missing. The walk starts at the front because a trail byte may have the value of a lead byte:
+// the last byte alone does not tell which of the two it is.
+bool EndsInHalfCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at > text.size();
+}
+
+// The senses of a phrase line, cut at "；" and at ";", trimmed, in their order, each once.
+// Example: "打开；打开;开放", pooled from a lexicon with "打开" and one with "打开;开放", gives 打开
+// and 开放. A rendering cut at kMaxTextBytes may end inside a two-byte character; the sense that
+// ends so is only the beginning of a word and is left out.
+StringList LineSenses(const std::string& line) {
+    StringList all, senses;
+    SensesOf(line, all);
+    std::unordered_set<std::string> seen;
+    for (std::string& sense : all) {
+        if (EndsInHalfCharacter(sense)) continue;
+        if (seen.insert(sense).second) senses.push_back(std::move(sense));
+    }
+    return senses;
+}
+
+// The senses as one text of the code tables: 打开 and 开放 give "打开;开放".
+std::string JoinSenses(const StringList& senses) {
+    std::string joined;
+    for (const std::string& sense : senses) {
+        if (!joined.empty()) joined += ';';
+        joined += sense;
+    }
+    return joined;
+}
+} // namespace
+
 // Example: "Take Off" gives "to". A one-word phrase comes back unchanged. A piece that starts with
 // a non-letter adds nothing, so "3 Mile" gives "m".
 std::string PhraseAbbrev(std::string_view phrase) {
@@ -217,16 +255,15 @@
     for (const std::string& t : tokens)
         if (!HoldsNoGbkCharacter(t)) table.Add(LowerAscii(t), t);
 
-    StringList senses;
     StringList codes;
     for (const std::string& line : sentencePhrases) {
-        auto [phrase, rendering] = SplitAtFirst(line, '\t');
-        senses.clear();
-        SplitString(rendering, kSenseSep, senses);
+        const std::string phrase = SplitAtFirst(line, '\t').first;
+        // Each sense gets codes of its own: "状态代码;返回码" is two words to type, not one.
+        const StringList senses = LineSenses(line);
         const std::string abbrev = PhraseAbbrev(phrase);
         table.Add(abbrev, phrase);
         // Senses are joined with ';' so the merger treats them as separate pieces.
-        table.Add(abbrev, ReplaceAll(rendering, kSenseSep, ";"));
+        table.Add(abbrev, JoinSenses(senses));
         // Without scheme tables only the tokens and the abbreviations go in.
         if (!schemes.tables) continue;
         for (const std::string& sense : senses) {
@@ -245,17 +282,14 @@
 void BuildSenseCodeTable(const StringList& sentencePhrases, const TSchemeSet& schemes,
                          StringList& keys, StringList& words) {
     TKeyedMerger table;
-    StringList parts;
     StringList codes;
+    // LineSenses drops the repeats within a line, seen those between the lines.
     std::unordered_set<std::string> seen;
     // Each distinct trimmed sense, across all lines, is added once per scheme that is on, first
     // under its spellings and then under its codes. Scheme 4 is skipped.
     for (const std::string& line : sentencePhrases) {
-        const std::string rendering = ReplaceAll(SplitAtFirst(line, '\t').second, kSenseSep, ";");
-        SplitString(rendering, ";", parts);
-        for (const std::string& part : parts) {
-            const std::string sense = Trim(part);
-            if (sense.empty() || !seen.insert(sense).second || !schemes.tables) continue;
+        for (const std::string& sense : LineSenses(line)) {
+            if (!seen.insert(sense).second || !schemes.tables) continue;
             for (int id : kLoadOrder) {
                 if (id == 4 || !schemes.on[std::size_t(id - 1)]) continue;
                 const SchemeTables& t = (*schemes.tables)[std::size_t(id - 1)];
@@ -292,7 +326,6 @@
 std::vector<std::string> SentenceSenses(const StringList& sentencePhrases, const TReducedFrom* reduced) {
     std::vector<std::string> senses;
     std::unordered_set<std::string> seen;
-    StringList parts;
     // The entries as written first; then the reduced forms whose words have no entry as written.
     StringList lines;
     lines.reserve(sentencePhrases.size());
@@ -308,12 +341,10 @@
             auto r = reduced->find(LowerAscii(SplitAtFirst(line, '\t').first));
             if (r != reduced->end() && !written.count(r->second)) lines.push_back(line);
         }
+    // A sense that ends in half a character is no word to prefer: LineSenses leaves it out.
     for (const std::string& line : lines) {
-        const std::string rendering = ReplaceAll(SplitAtFirst(line, '\t').second, kSenseSep, ";");
-        SplitString(rendering, ";", parts);
-        for (const std::string& part : parts) {
-            std::string sense = Trim(part);
-            if (!sense.empty() && seen.insert(sense).second) senses.push_back(std::move(sense));
+        for (std::string& sense : LineSenses(line)) {
+            if (seen.insert(sense).second) senses.push_back(std::move(sense));
         }
     }
     // Every piece of a short sense that FindText could find in it (a start on a character
@@ -356,17 +387,16 @@
 StringList PhraseListLines(const StringList& sentencePhrases, const TReducedFrom* reduced,
                            StringList* inserted) {
     StringList lines;
-    StringList senses;
     if (inserted) inserted->clear();
     for (std::size_t i : ShowOrder(sentencePhrases, reduced)) {
-        auto [phrase, rendering] = SplitAtFirst(sentencePhrases[i], '\t');
+        const std::string phrase = SplitAtFirst(sentencePhrases[i], '\t').first;
         // Lines of one word or fewer are skipped.
         if (WordCount(phrase) <= 1) continue;
         lines.push_back(ShownPhrase(phrase, reduced));
         if (inserted) inserted->push_back(phrase);
-        senses.clear();
-        SplitString(rendering, kSenseSep, senses);
-        for (const std::string& s : senses) {
+        // One line per sense, whichever separator parts them: a click inserts one sense, never
+        // "状态代码;返回码".
+        for (const std::string& s : LineSenses(sentencePhrases[i])) {
             lines.push_back(" " + s);
             if (inserted) inserted->push_back(s);
         }
@@ -380,17 +410,14 @@
     std::stable_sort(pooled.begin(), pooled.end(),
                      [](const std::string& a, const std::string& b) { return TextLess(a, b); });
     TExplanation out;
-    StringList senses;
     for (std::size_t i : ShowOrder(pooled, reduced)) {
-        auto [key, rendering] = SplitAtFirst(pooled[i], '\t');
-        const std::string phrase = ShownPhrase(key, reduced);
+        const std::string phrase = ShownPhrase(SplitAtFirst(pooled[i], '\t').first, reduced);
         // longest holds the longest shown line, with senses measured without their two-space
         // indent.
         if (phrase.size() > out.longest.size()) out.longest = phrase;
         out.lines.push_back(phrase);
-        senses.clear();
-        SplitString(rendering, kSenseSep, senses);
-        for (const std::string& s : senses) {
+        // Each sense has its own line and is measured alone, as in PhraseListLines.
+        for (const std::string& s : LineSenses(pooled[i])) {
             out.lines.push_back("  " + s);
             if (s.size() > out.longest.size()) out.longest = s;
         }
